FillRect, IntersectClipRect, GetClipBox, GetPixel and SetPixel work out device coordinates in plain int, so they overflow on very large coordinates or viewport origins. A FillRect from -2000000000 to 2000000000 paints nothing, although it covers the whole surface. The same span given to IntersectClipRect leaves an empty clip, and later drawing disappears. GetClipBox can answer an empty box for a clip that has pixels. These calls should give the exact result for any int arguments and origin. Where a clip box edge does not fit in an int, GetClipBox should report the nearest int value.

The functions at fault all convert between logical and device coordinates with int arithmetic. FillRect builds a QRect from the sum of the rectangle's corner and t.org, and from the differences r->right - r->left and r->bottom - r->top. IntersectClipRect does the same with std::abs around the differences. GetClipBox translates the clip's bounding rectangle by -t.org, and GetPixel and SetPixel add t.org to QPoint(x, y). Each of these sums or differences can leave the int range for arguments that are themselves valid ints.

Take FillRect on a memory surface 64 pixels wide and 48 high, with the origin at (0, 0) and no further clip. For the rectangle with left -2000000000, top 0, right 2000000000 and bottom 10, the width should be 4000000000. That does not fit in an int, and in practice it wraps to -294967296. The QRect then counts as empty, so FillRect returns 1 at its isEmpty test without painting a pixel. The caller is told the fill succeeded, yet the ten rows it covers are untouched.

A width that fits is not enough either. A rectangle from 0 to 2147483647 with an origin of x = 10 has a representable width, but a QRect stores its right edge, and 10 plus that width passes the largest int. So widening only the subtraction would leave the problem in place. The device edges have to be computed in 64 bits and then reduced to the part that matters before a QRect is made.

IntersectClipRect has the more damaging version, because its result stays in the DC. For left -2000000000 and right 2000000000, the difference wraps to -294967296 and std::abs turns that into 294967296. The rectangle then starts at -2000000000 and ends near -1705032705, far to the left of the default base region, which starts at -536870912. The intersection is empty, the call answers NULLREGION, and whatever is drawn afterwards under that clip is lost.

The right tool is already there. cut takes a box64 and a QRect limit and returns the part inside as a QRect, or an empty one when nothing is left. Its results are bounded by the limit, so converting them back to int is safe. normalised_box also already adds the origin in 64 bits and sorts the edges. What is missing is the same treatment for the rectangle and pixel calls, so I want to build on those two instead of introducing a second scheme.

I consider clamping the caller's coordinates to some large but safe range before the existing int code, and reject it. A clamp on logical coordinates is wrong as soon as the viewport origin is large, because a logical coordinate near the end of the range may land right on the surface. The limit has to be applied after the origin is added, which is what computing in 64 bits and then cutting does.

For FillRect I add device_box, which adds the origin to four edges and keeps them in the caller's order. The order matters: today a rectangle with right less than left gives a negative width and paints nothing, and that must remain so. Going through normalised_box would start painting reversed rectangles. In the example above, cut against the clip's bounding rectangle now yields x from 0 to 63 and y from 0 to 9, and those pixels are filled. normalised_box can then call device_box with sorted edges, so the origin is added in one place.

IntersectClipRect does sort its edges today, through std::min and std::abs, so normalised_box fits it. The one complication is the origin: when the target is not usable, the function takes g.st.org instead of t.org. I keep that by storing g.st.org into the local target in that case. The rectangle is cut to the bounding rectangle of base and then intersected with base itself, which gives the same region as before for ordinary values, since nothing outside the bounding rectangle could survive the intersection anyway.

With the wide example, the cut result now runs from -536870912 up to 536870912 exclusive, the full width of the default base, and vertically over whatever the caller asked for. The call answers SIMPLEREGION. If base is already empty, its bounding rectangle is empty, cut returns an empty QRect, and the result is still NULLREGION. A rectangle with equal left and right also still gives an empty clip.

GetClipBox goes the other way, from device to logical, so its exact answer may not be representable at all. With an origin of x = -2147483600 and a clip 64 pixels wide starting at 0, the left edge is 2147483600 and the exclusive right edge should be 2147483664. Today the translated rectangle wraps in practice, counts as empty, and the caller receives a box of zeros together with a region type that says there are pixels.

For that case I hold each edge at the nearest end of the int range, so the box becomes 2147483600 to 2147483647. That covers the columns a caller can still name and bound with an int right edge. At the very extreme, with an origin of -2147483648 and a clip starting at 0, both horizontal edges saturate to 2147483647 and the box is empty, which is reasonable because no int coordinate reaches those pixels. The clip itself and the returned region type are unaffected. The VCL graphics code asks for this box through GetClipBox, and for ordinary origins it gets the same numbers as now.

GetPixel and SetPixel rarely go wrong in a visible way, since a wrapped sum usually lands far outside the clip and CLR_INVALID is correct by luck. It is not always so: an origin of x = -2147483648 and an x of -2147483648 sum to -4294967296, which wraps to 0 and addresses the first column. The overflow is also undefined behaviour in its own right. A shared find_pixel treats the point as a box one pixel wide and high, cuts it to the bounding rectangle, and then asks the region, because a complex clip can have holes inside its bounding rectangle. The screen DC branch in GetPixel comes before this and is not touched.

FillRect now passes a box that is already cut to the clip's bounding rectangle to fill_device_rect and finish. The pixels painted are the same for ordinary rectangles, because fill_device_rect intersects with the clip in any case. finish should report the same changed area too, since it probably limits it to the clip's bounding rectangle; that is worth a quick check, but a smaller rectangle holding every painted pixel is correct either way.

Tests should pin the wide FillRect by checking that the ten rows are filled and the eleventh is not, with a reversed rectangle beside it that still paints nothing. For IntersectClipRect, the wide span should answer SIMPLEREGION, and GetClipBox should then return the surface's own width. A GetClipBox case with the origin at -2147483600 should expect the saturated right edge. Finally, GetPixel and SetPixel at the minimum int with a minimum origin should answer CLR_INVALID, with the first column unchanged, while a large origin cancelled by an equally large opposite coordinate should still reach its pixel.

@@ -162,6 +162,34 @@
   const i64 r = std::min<i64>(b.right, i64(limit.right()) + 1), bo = std::min<i64>(b.bottom, i64(limit.bottom()) + 1);
   if (l >= r || t >= bo) return QRect();
   return QRect(int(l), int(t), int(r - l), int(bo - t));
+}
+
+// v as an int, held at the end of the int range when it lies beyond it.
+int saturated(i64 v) { return int(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
+
+// A logical rectangle on the device. The edges keep the caller's order, so a
+// rectangle with its right edge left of its left one stays empty.
+box64 device_box(const target& t, i64 left, i64 top, i64 right, i64 bottom) {
+  return box64{left + t.org.x(), top + t.org.y(), right + t.org.x(), bottom + t.org.y()};
+}
+
+// The device rectangle b in logical coordinates, all zero when b is empty. A
+// far origin can put an edge beyond the int range: the nearest int stands for
+// it then.
+RECT logical_rect(const target& t, const QRect& b) {
+  if (b.isEmpty()) return RECT{0, 0, 0, 0};
+  const i64 l = i64(b.left()) - t.org.x(), tp = i64(b.top()) - t.org.y();
+  return RECT{saturated(l), saturated(tp), saturated(l + b.width()), saturated(tp + b.height())};
+}
+
+// Finds the device pixel p of logical (x, y); false when the DC has no pixels
+// or the clip leaves this one out.
+bool find_pixel(const target& t, int x, int y, QPoint& p) {
+  if (!t.ok) return false;
+  const QRect r = cut(device_box(t, x, y, i64(x) + 1, i64(y) + 1), t.clip.boundingRect());
+  if (r.isEmpty() || !t.clip.contains(r.topLeft())) return false;
+  p = r.topLeft();
+  return true;
 }
 
 // The clip's bounding rectangle grown by margin on every side, within the int
@@ -276,9 +304,7 @@
 }
 
 box64 normalised_box(const target& t, int left, int top, int right, int bottom) {
-  const i64 l = std::min(left, right), tp = std::min(top, bottom);
-  return box64{l + t.org.x(), tp + t.org.y(), i64(std::max(left, right)) + t.org.x(),
-               i64(std::max(top, bottom)) + t.org.y()};
+  return device_box(t, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
 }
 
 int pen_width_of(const HPEN__* pen) {
@@ -665,11 +691,13 @@
   target t = target_of(dc);
   if (!dc) return ERROR_REGION;
   gui_dc& g = state_of(dc);
-  QPoint org = t.ok ? t.org : g.st.org;
-  QRect r = QRect(QPoint(std::min(left, right), std::min(top, bottom)) + org,
-                  QSize(std::abs(right - left), std::abs(bottom - top)));
+  if (!t.ok) t.org = g.st.org;
   const int big = 1 << 29;
-  QRegion base = g.st.clip ? *g.st.clip : QRegion(-big, -big, 2 * big, 2 * big);
+  const QRegion base = g.st.clip ? *g.st.clip : QRegion(-big, -big, 2 * big, 2 * big);
+  // Cut in 64 bits before it becomes a QRect: the caller's rectangle may be
+  // wider than an int can hold, or end beyond the int range once the origin is
+  // added.
+  const QRect r = cut(normalised_box(t, left, top, right, bottom), base.boundingRect());
   g.st.clip = base.intersected(r);
   return region_type(*g.st.clip);
 }
@@ -677,8 +705,7 @@
 int GetClipBox(HDC dc, RECT* r) {
   if (!dc || !r) return ERROR_REGION;
   target t = target_of(dc);
-  QRect b = t.ok ? t.clip.boundingRect().translated(-t.org) : QRect();
-  *r = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  *r = logical_rect(t, t.ok ? t.clip.boundingRect() : QRect());
   return t.ok ? region_type(t.clip) : ERROR_REGION;
 }
 
@@ -845,7 +872,8 @@
   target t = target_of(dc);
   if (!t.ok || !r || !brush) return 0;
   if (brush->null) return 1;
-  QRect box(QPoint(r->left, r->top) + t.org, QSize(r->right - r->left, r->bottom - r->top));
+  // Only the part inside the clip becomes a QRect; the whole may not fit one.
+  const QRect box = cut(device_box(t, r->left, r->top, r->right, r->bottom), t.clip.boundingRect());
   if (box.isEmpty()) return 1;
   fill_device_rect(t, box, rgb_of(brush->colour));
   finish(t, box);
@@ -859,15 +887,15 @@
     return paint::read_screen_pixel(x, y, &c) ? c : CLR_INVALID;
   }
   target t = target_of(dc);
-  QPoint p = QPoint(x, y) + t.org;
-  if (!t.ok || !t.clip.contains(p)) return CLR_INVALID;
+  QPoint p;
+  if (!find_pixel(t, x, y, p)) return CLR_INVALID;
   return colorref_of(get_px(t.px, p.x(), p.y()));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF c) {
   target t = target_of(dc);
-  QPoint p = QPoint(x, y) + t.org;
-  if (!t.ok || !t.clip.contains(p)) return CLR_INVALID;
+  QPoint p;
+  if (!find_pixel(t, x, y, p)) return CLR_INVALID;
   put_px(t.px, p.x(), p.y(), rgb_of(c));
   finish(t, QRect(p, QSize(1, 1)));
   return colorref_of(get_px(t.px, p.x(), p.y()));
